DumpTriangulationInput returns true as soon as the file opens, even when the disk fills up or the device fails while the points, triangles and segments are being written. What remains is a truncated dump that looks like a genuine trace of the cut. The result should say whether the dump was written in full, in both binary and text form. When writing or closing fails, return false and do not leave the incomplete file behind. If the path names something other than a regular file, such as a device, it must not be deleted. The content of successful dumps stays the same.

The dump exists to trace a cut, so whoever reads it has to be able to trust it. Today DumpTriangulationInput opens the file, calls WriteBinary or WriteText, closes the file and returns true. The comment above the close admits that true means only that the file opened and that stream write failures are not reported. A dump that breaks off halfway therefore gives the same result as a complete one.

The information is lost in several places. WriteRaw ignores what writeRawData returns. WriteBinary and WriteText return void, so the status of their local streams disappears with the streams. Finally, file.close() is called without looking at the file's error afterwards. Each of these can be the point where a failure first shows, so checking just one of them is not enough.

The raw arrays need particular care. The << operators of QDataStream put a failed write into the stream's status, but writeRawData reports a short write only through its return value. I therefore compare that value with the requested length in WriteRaw and call setStatus(QDataStream::WriteFailed) when they differ. Once the status is no longer Ok, QDataStream skips further writes, so the remaining counts and arrays are not appended after a gap. WriteBinary can then check the status once at the end, which is simpler than having WriteRaw return a bool that has to be tested after each array.

Take the example from the comment, 10 triangles of 3 * sizeof(int). With a four-byte int, the length is 120 bytes. If the device accepts 40 of them, writeRawData returns 40, the present code drops that number, and the function goes on to return true. With the new check, 40 differs from 120, the stream is marked as failed, WriteBinary returns false, and so does DumpTriangulationInput. A zero length still passes, because writing zero bytes returns zero.

The text form works differently, because QTextStream collects its output in a buffer of its own. WriteText has to call flush before it reads the status, otherwise a short dump would look fine simply because nothing had reached the file yet. For a single segment from point 0 to point 1, the loop produces the line "0: 0 1", which easily fits in that buffer. On a full disk, its failure today surfaces only when the stream is destroyed, and the caller still gets true. With the explicit flush, the status becomes WriteFailed and the result is false.

A good stream status is still not the end of it for the binary form. QFile buffers small writes as well, so a short binary dump can pass through the stream without an error and fail only when the file is flushed. I put that last step into a small helper, CloseFile, which flushes, closes and then checks the file's error, so that a failure of the close itself also counts. DumpTriangulationInput calls it regardless of what the writer returned, because the file must be closed in either case. A successful close cannot hide an earlier failure, since the helper's result can only turn complete to false.

Returning false alone would leave the truncated file on disk. The call in plugin/modify_object.cpp ignores the return value, so someone who looks at the file afterwards would still take it for a real trace. That is why I remove the incomplete file after closing it. The earlier content is no argument against this, because the file is opened with truncation and the old dump is already gone by then. If the removal itself fails, the result is still false, and there is little more this function can usefully do.

The removal needs one limit. A path without a drive letter keeps its text in TranslateWindowsPath, so it can name a device such as /dev/full on Linux. Deleting a device node because it refused some bytes would be far worse than a bad dump, so I ask QFileInfo whether the path is a regular file and leave anything else alone. I also considered QSaveFile, which writes to a temporary file and renames it. However, it would keep the previous dump after a failure, and a stale trace of another cut is misleading too, so I stay with QFile.

Successful dumps should not change at all. The order of the writes, the number format and the open mode are untouched, and the extra flush only brings forward what closing would do anyway. An array with a null pointer or a count of zero or less still writes nothing and does not count as a failure, because WriteRaw returns before the new comparison. The signature of DumpTriangulationInput is the same too, so the existing calls compile as they are.

A test should cover both forms. On Linux, dumping to /dev/full should return false for binary and text, and the device should still exist afterwards. With a limit on the file size, a dump to a regular file that exceeds it should return false and leave no file at that path. The existing checks for successful dumps should keep passing, and they guard against a writer that reports failure by mistake.

@@ -2,12 +2,14 @@
  * Writes a triangulator input record to a file in binary or text form, for tracing a cut.
  * DumpTriangulationInput translates the path, opens the file with truncation and hands it to
  * WriteBinary or WriteText. Each of these wraps the file in its own Qt stream and writes the
- * points, triangles and segments in a fixed order.
+ * points, triangles and segments in a fixed order, and tells whether the stream took them all.
+ * A dump that cannot be written in full counts as failed, and its incomplete file is removed.
  */
 #include "plugin/dump_triangulation_input.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstddef>
 #include <string>
@@ -18,13 +20,19 @@
 
 // Null or empty arrays write nothing, so a zero count leaves only its count in the file; the byte
 // length is count times bytesEach, e.g. 10 triangles of 3 * sizeof(int).
+// writeRawData reports a short write only through its result, so the failure is put into the
+// stream's status here; the stream then skips all later writes.
 void WriteRaw(QDataStream& out, const void* data, int count, int bytesEach) {
     if (data == nullptr || count <= 0)
         return;
-    out.writeRawData(static_cast<const char*>(data), count * bytesEach);
+    int length = count * bytesEach;
+    if (out.writeRawData(static_cast<const char*>(data), length) != length)
+        out.setStatus(QDataStream::WriteFailed);
 }
 
-void WriteBinary(QFile& file, const triangulateio& r) {
+// True when the stream took all counts and arrays. The file may still buffer some of the bytes, so
+// the caller has to check CloseFile as well.
+bool WriteBinary(QFile& file, const triangulateio& r) {
     QDataStream out(&file);
     int points = r.numberofpoints;
     int attributes = r.numberofpointattributes;
@@ -40,9 +48,11 @@
     WriteRaw(out, r.trianglelist, r.numberoftriangles, 3 * sizeof(int));
     out << static_cast<qint32>(r.numberofsegments);
     WriteRaw(out, r.segmentlist, r.numberofsegments, 2 * sizeof(int));
+    return out.status() == QDataStream::Ok;
 }
 
-void WriteText(QFile& file, const triangulateio& r) {
+// True when the stream passed all of its text on to the file; CloseFile has to be checked as well.
+bool WriteText(QFile& file, const triangulateio& r) {
     QTextStream out(&file);
     out.setRealNumberPrecision(6);
     out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -66,6 +76,24 @@
     for (int i = 0; i < r.numberofsegments && r.segmentlist != nullptr; ++i) {
         out << i << ": " << r.segmentlist[2 * i] << " " << r.segmentlist[2 * i + 1] << "\n";
     }
+    // The text stream has a buffer of its own; its status is final only after a flush.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Writes out what the file still buffers and closes it. A short dump may meet a full disk only
+// here, after its stream has reported success.
+bool CloseFile(QFile& file) {
+    bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFile::NoError;
+}
+
+// Takes away a dump that ends early, since it could be mistaken for a whole one. The path may also
+// name a device, which must stay, so only a regular file is removed.
+void RemoveIncompleteFile(QFile& file) {
+    if (QFileInfo(file.fileName()).isFile())
+        file.remove();
 }
 
 }  // namespace
@@ -82,11 +110,12 @@
         mode |= QIODevice::Text;
     if (!file.open(mode))
         return false;
-    if (binary)
-        WriteBinary(file, record);
-    else
-        WriteText(file, record);
-    // True means only that the file opened; stream write failures are not reported.
-    file.close();
-    return true;
+    bool complete = binary ? WriteBinary(file, record) : WriteText(file, record);
+    // The file is closed in any case; a failure there makes the dump incomplete too.
+    if (!CloseFile(file))
+        complete = false;
+    if (!complete)
+        RemoveIncompleteFile(file);
+    // True means that the whole record was written and the file closed without an error.
+    return complete;
 }
